The receive benchmark measures one kind of network: 5 % of packets lost and the rest reordered in groups of 8. It therefore cannot show what loss or reordering costs against a clean stream. Its one outcome figure, delivered bytes, has nothing beside it to compare with, so a run that is quicker because it drops more looks like an improvement.

Please add runs at one stream length that vary the loss and the reordering, including a clean baseline. Report with every run how much audio and video was delivered, and how many packets were lost, rebuilt or refused. The existing runs must keep their names and streams, so that older figures stay comparable.

MakeStream takes only a packet count, and the state of the network is written into its body. A packet survives when `random() % 100 >= 5`, and the shuffle loop steps through the survivors in groups of 8. BM_ReceivePipeline passes `state.range(0)` as the count, so the two registered runs, 10000 and 100000, differ in length and in nothing else. No row shows what the same traffic costs without loss, or in its original order.

The second weakness is in what a run reports. `delivered_bytes` is the only counter, and it stands alone. `Impaired::sent` holds the number of packets before the loss, but nothing among the figures set at the end uses it. If a change to the pipeline made it give up on more units, the packet rate could rise, and the only hint would be a byte total that the reader has to compare with an older one from memory.

I put the two network properties into a small struct, Impairment, whose defaults are 5 % and 8. MakeStream takes it beside the count. The measuring body becomes RunPipeline, which receives the count and the impairment, and BM_ReceivePipeline becomes a one-line caller with the defaults. A new benchmark, BM_ReceiveImpaired, reads loss and window from its arguments and fixes the count at 10000.

The shorter way would be to give BM_ReceivePipeline two more arguments. I decide against it because the library builds the row name from the arguments, so `BM_ReceivePipeline/10000` would turn into a longer name and stored results or filters would no longer match. A separate benchmark leaves the two existing rows alone, and its own rows can carry argument names, which makes a row readable without looking up the order of the numbers.

The existing rows must also keep their exact input. The generator is seeded with 7 and its draws happen in a fixed order: unit sizes, then one draw per packet for the loss, then the shuffles. I keep that order and add no draw. With the defaults, the loss comparison is still against 5 and the groups are still of 8, so the default stream is the same packet for packet.

The same order gives the new rows a useful property. Sizes are drawn before any loss, and each packet has one loss draw whatever the percentage is, so all rows with the same count start from the same made packets. Take a packet whose draw modulo 100 is 7. Today it always survives, since 7 is at least 5. At 20 % it is dropped, because 7 is below 20, and at 0 % it survives. Whatever is lost at 5 % is also lost at 20 %, so the rows differ by additional loss and not by a different random selection. I note that in the comment above MakeStream.

For the reordering, take 20 surviving packets. With a window of 8, packets 0-7 and 8-15 are mixed and the last 4 keep their places, exactly as today. With a window of 1, every group is a single packet, so the order is untouched without a special branch. With a window of 32, those 20 packets would not fill one group and would stay in order, but a stream of about 10000 packets has plenty of full groups. A window of 0 would never advance the loop, so the struct's comment states that the value is at least 1, and the registered rows respect that.

To say how much arrived, I compare units rather than bytes. The transport hands over audio starting right behind the 28-byte head, so the length includes the other-length byte, and a byte total would not line up with the payload sizes drawn here. Units are simple to count on both sides: MakeStream makes one audio unit per tick and one video unit every second tick, and the sink sees one call per complete unit.

The sink needs some care, because OnAVData also carries the open flags of remote users, under commands 128 and 129. Counting every call would mix those into the units. I therefore compare the command with AV_UDP_SEND_P2S_AUDIO and AV_UDP_SEND_P2S_VIDEO and include the header that defines them. `bytes` still adds every length, flags included, so `delivered_bytes` keeps its present meaning.

The new counters are the delivered share of audio and of video in percent, the packets lost on the way, the audio packets rebuilt from parity, and the packets the socket refused as implausible. The last two come from getters that CUDPSocket already has. They are read beside `sink.bytes` after the final passes, while the socket of that iteration still exists. The lost count is `sent` minus the packets that arrive, which finally gives `sent` a use. The shares divide by the units made, and neither divisor can be zero at the registered counts, because tick 0 already makes one unit of each kind.

`SetItemsProcessed` stays on arriving packets. At 20 % loss fewer packets enter the pipeline than at 0 %, so total time alone would flatter the lossy row, whereas items per second compares the work per packet. I choose five rows: a clean baseline, reordering alone, loss alone, heavy loss with the usual window, and the usual loss with a wide window. A full grid would lengthen each benchmark session without answering many more questions.

A benchmark has no assertions, so the check is a reading of its output. The two old rows should show the `delivered_bytes` they show before the change. Rows with 0 % loss should report no lost packets, and the baseline should probably deliver close to all units with nothing rebuilt. In the lossy rows, the rebuilt count should be above zero, since parity is on in the stream; how far it goes at 20 % depends on the pipeline and still has to be observed.

@@ -1,7 +1,10 @@
 // Packets per second through the receive pipeline (packet entry and the 10 ms passes) for a
-// stream of audio with parity and video, 5 % lost and reordered within windows of 8.
+// stream of audio with parity and video: by length, with 5 % lost and reordered within windows
+// of 8, and at one length by the share lost and the window. The counters tell what became of the
+// stream, so that a run that is faster because it delivers less shows as such.
 
 #include "media/socket/CUDPSocket.h"
+#include "media/socket/UDPHead.h"
 #include "peers/media/MediaPeer.h"
 #include "platform/foundation/Clock.h"
 
@@ -14,48 +17,74 @@
 
 using peers::Bytes;
 
-// Adds up the length of what the pipeline hands over and keeps no pointer to it.
+// Adds up the length of what the pipeline hands over, counts the units of each kind and keeps no
+// pointer to the bytes.
 class CountingSink : public IAVSocketMessage {
 public:
-    void OnAVData(uint32_t, int, uint32_t, const uint8_t*, int length) override { bytes += length; }
+    void OnAVData(uint32_t, int command, uint32_t, const uint8_t*, int length) override {
+        bytes += length;
+        // Users' open flags come through here too, under commands of their own: they are no units.
+        if (command == AV_UDP_SEND_P2S_AUDIO) ++audioUnits;
+        if (command == AV_UDP_SEND_P2S_VIDEO) ++videoUnits;
+    }
     void OnRelease() override {}
     size_t bytes = 0;
+    size_t audioUnits = 0;
+    size_t videoUnits = 0;
 };
 
 struct Impaired {
     std::vector<Bytes> packets;  // in arrival order
     size_t sent = 0;
+    size_t audioUnits = 0;  // made, before the loss
+    size_t videoUnits = 0;
 };
 
-// The fixed seed gives the same sizes, losses and order whenever the same `count` is asked for
-// with the same standard library.
-Impaired MakeStream(size_t count) {
+// What the network does to a stream.
+struct Impairment {
+    uint32_t lossPercent = 5;
+    size_t window = 8;  // packets are mixed within groups of this many; at least 1, which keeps the order
+};
+
+// The fixed seed gives the same sizes, losses and order whenever the same `count` and
+// `impairment` are asked for with the same standard library. The sizes depend on `count` alone,
+// and what is lost at one percentage is also lost at every higher one.
+Impaired MakeStream(size_t count, const Impairment& impairment) {
     std::mt19937 random(7);
     peers::media::MediaStream stream(11, 99, true);
+    Impaired out;
     std::vector<Bytes> made;
     // A tick's packets are added whole, so the stream can end a little above `count`.
     for (uint32_t tick = 0; made.size() < count; ++tick) {
         const uint32_t time = 1000 + 20 * tick;
         for (Bytes& p : stream.audio(time, Bytes(40 + random() % 300, 'a'))) made.push_back(std::move(p));
-        if (tick % 2 == 0)
+        ++out.audioUnits;
+        if (tick % 2 == 0) {
             for (Bytes& p : stream.video(time, Bytes(500 + random() % 4000, 'v'))) made.push_back(std::move(p));
+            ++out.videoUnits;
+        }
     }
-    Impaired out;
     out.sent = made.size();
     for (Bytes& p : made)
-        if (random() % 100 >= 5) out.packets.push_back(std::move(p));
-    // Whole groups of 8 are shuffled and a shorter rest keeps its order: of 20 packets, 0-7 and
-    // 8-15 are mixed and the last 4 stay put.
-    for (size_t i = 0; i + 8 <= out.packets.size(); i += 8)
-        std::shuffle(out.packets.begin() + static_cast<long>(i), out.packets.begin() + static_cast<long>(i) + 8,
+        if (random() % 100 >= impairment.lossPercent) out.packets.push_back(std::move(p));
+    // Whole groups are shuffled and a shorter rest keeps its order: of 20 packets and a window of
+    // 8, 0-7 and 8-15 are mixed and the last 4 stay put.
+    const size_t window = impairment.window;
+    for (size_t i = 0; i + window <= out.packets.size(); i += window)
+        std::shuffle(out.packets.begin() + static_cast<long>(i), out.packets.begin() + static_cast<long>(i + window),
                      random);
     return out;
 }
 
-void BM_ReceivePipeline(benchmark::State& state) {
-    const Impaired stream = MakeStream(static_cast<size_t>(state.range(0)));
+void RunPipeline(benchmark::State& state, size_t count, const Impairment& impairment) {
+    const Impaired stream = MakeStream(count, impairment);
     platform::ScopedManualClock clock;
+    // The outcome of the latest iteration; each one receives the same stream.
     size_t delivered = 0;
+    size_t audioUnits = 0;
+    size_t videoUnits = 0;
+    uint32_t rebuilt = 0;
+    uint32_t implausible = 0;
     for (auto _ : state) {
         CountingSink sink;
         CUDPSocket socket;  // not opened: resend requests fail quietly
@@ -93,13 +122,44 @@
             socket.ProcessUsers();
         }
         delivered = sink.bytes;
+        audioUnits = sink.audioUnits;
+        videoUnits = sink.videoUnits;
+        rebuilt = socket.GetRebuiltCount();
+        implausible = socket.GetImplausibleCount();
         benchmark::DoNotOptimize(delivered);
     }
     // Counts the packets that arrive, after the loss.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.packets.size()));
     state.counters["delivered_bytes"] = static_cast<double>(delivered);
+    // Shares of the units made, before the loss.
+    state.counters["audio_pct"] = 100.0 * static_cast<double>(audioUnits) / static_cast<double>(stream.audioUnits);
+    state.counters["video_pct"] = 100.0 * static_cast<double>(videoUnits) / static_cast<double>(stream.videoUnits);
+    state.counters["lost_packets"] = static_cast<double>(stream.sent - stream.packets.size());
+    state.counters["rebuilt_packets"] = static_cast<double>(rebuilt);
+    state.counters["implausible_packets"] = static_cast<double>(implausible);
+}
+
+// By the length of the stream, with the default loss and window.
+void BM_ReceivePipeline(benchmark::State& state) {
+    RunPipeline(state, static_cast<size_t>(state.range(0)), Impairment{});
 }
 BENCHMARK(BM_ReceivePipeline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the loss in percent and the window, at one length; loss 0 with window 1 is the clean stream.
+void BM_ReceiveImpaired(benchmark::State& state) {
+    Impairment impairment;
+    impairment.lossPercent = static_cast<uint32_t>(state.range(0));
+    impairment.window = static_cast<size_t>(state.range(1));
+    RunPipeline(state, 10000, impairment);
+}
+BENCHMARK(BM_ReceiveImpaired)
+    ->ArgNames({"loss", "window"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({5, 1})
+    ->Args({20, 8})
+    ->Args({5, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
